When the kernel refuses the syscall filter, install_syscall_filter only returns false and the reason is lost. The probe report can also crash on an error number that the C library has no name for. Both should preserve the error, so that a refusal can be diagnosed.

Both functions drop an error number just when it matters. In install_syscall_filter, the result of seccomp_load is compared with 0 and folded into ok, then seccomp_release runs and the function returns a bare false. In tried_refused_calls, the errno of a failed probe goes through strerrorname_np, which returns a null pointer for a number it does not know. That pointer is appended to a std::string, which is undefined behaviour and most likely a crash.

For the filter, I keep the bool, because the engine start-up code branches on it, and report the reason through errno. Returning a code or a message would change a signature that other code relies on. By default seccomp_load turns a system failure into ECANCELED, so I first set SCMP_FLTATR_API_SYSRAWRC, which makes it return the underlying error. I ignore the result of that call on purpose: it only affects how precise the error is and must not decide whether the filter is loaded. If ok is already false, the kernel is never asked, and ECANCELED says so. errno has to be assigned after seccomp_release, since the cleanup may overwrite it.

If the kernel rejects the load with EINVAL, the function returns false today and errno holds whatever the library calls left there. With the change it still returns false, but errno is EINVAL. In the report, a failed openat with EPERM reads "openat=EPERM" before and after. With error 524, which the kernel uses internally and glibc does not name, the present line appends a null pointer, while the new code writes "openat=errno524". An outer sandbox can pick such a number for its refusals. The fallback contains no space, so the entries of the report can still be split on spaces.

A test should pin down that the report under the filter keeps its present text. The unnamed number can be tested by running the probes under an outer filter that refuses openat with 524. The errno value needs an environment where loading a filter fails, so that test probably has to be conditional. A caller that wants the reason must read errno right after the false return.

@@ -51,9 +51,15 @@
   // abort() signals its own thread; no other process can be signalled.
   ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
                               SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) == 0;
-  ok = ok && seccomp_load(ctx) == 0;
+  // The load's own error, where the library would say ECANCELED for any; without this the filter
+  // is as good, so its result is not looked at.
+  seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+  const int rc = ok ? seccomp_load(ctx) : -ECANCELED;
   seccomp_release(ctx);
-  return ok;
+  // errno says why the load failed, or ECANCELED when a rule did and the kernel was never asked;
+  // set last, as the release may change it.
+  if (rc < 0) errno = -rc;
+  return rc == 0;
 }
 
 std::string tried_refused_calls() {
@@ -62,7 +68,15 @@
   const auto tried = [&](const char* name, long result) {
     const int err = errno;
     if (!out.empty()) out += ' ';
-    out += std::string(name) + '=' + (result >= 0 ? "ok" : strerrorname_np(err));
+    out += std::string(name) + '=';
+    if (result >= 0) {
+      out += "ok";
+    } else if (const char* known = strerrorname_np(err)) {
+      out += known;
+    } else {
+      // An outer sandbox may refuse with a number the C library has no name for.
+      out += "errno" + std::to_string(err);
+    }
     return result;
   };
   const long file = tried("openat", ::syscall(SYS_openat, AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC));
